When the CMM's position cell is not a usable number, the row's message quotes the cell as it stands. A control character or line separator inside the quoted value therefore ends up in the message: a line break splits the message over two lines, and a NUL or escape character is invisible. Keep the quoted value on one line and make these characters visible: tab, line feed and carriage return as `\t`, `\n` and `\r`, any other control character and U+2028/U+2029 as `\u` with four hex digits. The 40-byte cut still counts the cell's own bytes, and backslashes and other text stay as given.

`cmm_value_problem` builds the sentence that tells the user why the CMM's position was not compared. It returns early unless `agreement.valueUnread()` is true, then puts the cell's text into `shown` and returns `"the CMM's value '" + shown + "' "` followed by one of two endings. Apart from the 40-byte cut and its `"..."`, nothing happens to the text between the cell and the message, so whatever bytes the cell holds reach the message.

That matters most in exactly the cases where this function speaks. `read_plain_number` drops blanks, tabs, CR and LF at the ends, but accepts none inside, so a cell with a line break in the middle is refused and then quoted. The batch run passes the returned string to `writeResults` together with the row, so a raw line break probably ends up inside a CSV field. A well-behaved CSV reader may cope with that, but anything that reads the output line by line sees a broken row.

Take a cell holding `0.012`, a line feed and `0.013`. Today the message is `the CMM's value '0.012`, then a real line break, then `0.013' is not a number`. With the new lines it is `the CMM's value '0.012\n0.013' is not a number`, with a backslash and an n, all on one line. The user also sees at once that two values share one cell.

A second example is `0.012` followed by a NUL byte. The present message contains the NUL, which most displays drop, so the user reads that `'0.012'` is not a number and has no idea why. The new message says `'0.012\u0000' is not a number`, which names the culprit. This is the stronger argument for writing the character out rather than deleting it or putting a blank in its place: either of those would hide the very reason why the value is refused.

I put the work into two small helpers in an unnamed namespace just above `cmm_value_problem`. `leading_unprintable` recognises a character at the front of a text and says how many bytes it takes, and `one_line` walks the text and writes the result. I could instead test single bytes inside `cmm_value_problem`, but that only covers the ASCII controls. The texts are UTF-8, where U+0085 is the two bytes C2 85 and U+2028 is the three bytes E2 80 A8, and both count as line breaks in some programs. Recognising them takes a look at the following bytes, which reads better apart from the sentence.

The ranges need care. ASCII controls are everything below 0x20, plus 0x7F. After a lead byte of C2, a second byte from 0x80 to 0x9F is a control character, while C2 A0 is a no-break space and stays as it is. For E2 80 only A8 and A9 are taken, so an en dash or a curly quote passes through. The lookup yields 0 beyond the end of the text, so a lone C2 or E2 in the last place matches nothing and is copied. Since neither lead byte can occur as a continuation byte, walking the other characters byte by byte cannot start a false match in the middle of one.

The order of cutting and escaping is the other decision. I apply `one_line` in the return statement, after `shown` is already cut. The 40-byte limit then keeps counting the cell's own bytes, and an escape such as `\u001B` can never be sliced in half. Escaping first would cut some values earlier than today and could leave a dangling `\u00` in front of the dots. The price is that the quoted part can grow beyond 40 characters, at most to six per byte, which is acceptable for a cell made up of control characters.

A backslash that the cell itself contains stays single. Doubling it would make the notation unambiguous, but it would also change messages that read perfectly well today, such as one quoting a path that landed in the wrong column. For a hint to a person I prefer to leave it alone. A value without any of the affected characters comes out of `one_line` byte for byte, so the familiar messages for `nan` or `1e999` keep their wording.

Two smaller things follow. The comment above `compare_with_cmm` speaks of "the other two functions", which stops being accurate once helpers exist, so it should name `cmm_agreement_text()` and `cmm_value_problem()`. The helpers also rely on `std::size_t` in a struct member, so I include `<cstddef>` directly. The comparison itself and the word for the table need no change, because only the wording of the message is at fault.

A test should pin the line feed and NUL examples above, one cell with U+2028 expecting `\u2028`, and one with U+0085 expecting `\u0085`. A no-break space next to them should come through unchanged. For the limit, 39 letters, a tab and a few more letters should give the 39 letters, `\t` and then `...`, which shows that the tab counts as one byte and its escape stays whole.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace holvane::pattern {
 
 // Judges a row's position and verdict against the CMM's in two independent comparisons, either of
 // which may be skipped, and turns the outcome into a word for the table and a message for the row.
-// The other two functions work from the CmmAgreement filled in here, so it comes first. An Error
-// row returns it untouched, which reads as nothing compared and gives empty texts.
+// cmm_agreement_text() and cmm_value_problem() work from the CmmAgreement filled in here, so it
+// comes first. An Error row returns it untouched, which reads as nothing compared and gives empty
+// texts.
 CmmAgreement compare_with_cmm(std::string_view cmmPosition, std::string_view cmmStatus,
                               const RowResult &row, Verdict final)
 {
@@ -63,11 +65,69 @@
     return "yes";
 }
 
+namespace {
+
+// A character that a one-line message cannot hold as it is, and the bytes it takes in UTF-8.
+struct Unprintable
+{
+    unsigned code = 0;
+    std::size_t length = 0; // 0: none, the character can be shown as it is
+};
+
+// The character text starts with, when it is a control character (U+0000 to U+001F, U+007F to
+// U+009F) or a line or paragraph separator (U+2028, U+2029).
+Unprintable leading_unprintable(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(0);
+    if (!text.empty() && (first < 0x20 || first == 0x7F))
+        return {first, 1};
+    if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+        return {byte(1), 2};
+    if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return {0x2000 + (byte(2) & 0x3F), 3};
+    return {};
+}
+
+// text with those characters written out: "\t", "\n", "\r", the others as "\u001B". Everything
+// else stays as it is, a backslash too: the result is for reading, not for reading back.
+std::string one_line(std::string_view text)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string line;
+    while (!text.empty()) {
+        const Unprintable found = leading_unprintable(text);
+        if (found.length == 0) {
+            line += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (found.code == '\t') {
+            line += "\\t";
+        } else if (found.code == '\n') {
+            line += "\\n";
+        } else if (found.code == '\r') {
+            line += "\\r";
+        } else {
+            line += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                line += Digits[(found.code >> shift) & 0xF];
+        }
+        text.remove_prefix(found.length);
+    }
+    return line;
+}
+
+} // namespace
+
 std::string cmm_value_problem(const CmmAgreement &agreement, std::string_view cmmPosition)
 {
     if (!agreement.valueUnread())
         return {};
-    // The value as given, cut at a character's start after 40 bytes.
+    // The value as given, cut at a character's start after 40 bytes. Its control characters are
+    // written out after the cut, so they count as given and no escape is cut in two.
     constexpr std::size_t Shown = 40;
     std::string shown;
     if (cmmPosition.size() <= Shown) {
@@ -81,7 +141,7 @@
             --cut;
         shown = std::string(cmmPosition.substr(0, cut)) + "...";
     }
-    return "the CMM's value '" + shown + "' " +
+    return "the CMM's value '" + one_line(shown) + "' " +
            (agreement.value == CmmValue::BeyondRange ? "is beyond the range of numbers"
                                                      : "is not a number");
 }
